A plug-in can declare its own launch variables in its manifest, but it cannot place them in its data container. The container's path is only known at launch, and a value such as `${TMPDIR}/cache` reaches the plug-in as that literal text. Let string values among the manifest's variables refer to HOME, VBFIXED_USER_HOME, TMPDIR and ZBTEST_SDK as `${NAME}`, meaning the value the daemon sets for this launch. `$${NAME}` should give the literal `${NAME}`. If the daemon sets no such value, the text stays as written and an info line names the variable. Other text and the host's variables are passed on unchanged.

`enableForClient` builds the launch environment from three sources, and later sources replace earlier ones: the host's variables, the daemon's, and the plug-in's own from its manifest. The daemon's part is HOME, VBFIXED_USER_HOME and TMPDIR when there is a data container, plus ZBTEST_SDK when the daemon itself runs with it. The manifest's part is merged last, by a plain `launchEnvironment.merge(*own)`, so each manifest value arrives exactly as it was written.

That is awkward for a plug-in that wants a variable to point inside its container. The manifest is static, while the container's path comes from `dataContainerURL()` at launch. The author therefore cannot write the path in advance, and the plug-in has to compose it in its own code after starting. The daemon already holds both pieces at the moment it merges them, so this function is the right place to join them.

Take a container at `/data/c1` and a manifest that declares `CACHE` as `${TMPDIR}/cache`. Under the present lines TMPDIR becomes `/data/c1/tmp`, but `CACHE` stays `${TMPDIR}/cache`, which is no usable path. With the new lines `CACHE` becomes `/data/c1/tmp/cache`, and TMPDIR itself is the same as before.

The first decision is which values a reference may see. Resolving against the whole `launchEnvironment` would be the shortest route, but that dictionary also holds what the host passed. Without a container, `${HOME}` would then quietly become the host's HOME, and the same manifest would mean different things under different hosts. I want a reference to mean the daemon's value and nothing else, so I collect the daemon's variables in a dictionary of their own, `daemonVariables`, and resolve against that.

Collecting them separately does not alter the environment that comes out. `daemonVariables` is merged into `launchEnvironment` after the host's values and before the manifest's, which is the precedence the present code has. The variables are also set in the same sequence as today: the three container variables first, then ZBTEST_SDK.

The second decision is which names count as references. I limit them to the four names that the daemon may set, listed in `daemonVariableNames`. A manifest may already contain something like `${PREFIX}` that the plug-in interprets itself, and that has to pass through untouched. A fixed list also makes the syntax independent of the launch: whether `${HOME}` is a reference does not depend on whether a container happens to exist.

Because those four names gain a meaning, an author needs a way to write them literally. A dollar sign in front does that, so `$${HOME}` gives `${HOME}`. The escape is checked before the value is looked up, so it gives the same result with and without a container. It applies only in front of one of the four names, which means that `$${PREFIX}` is not altered either.

When a recognised name has no value for this launch, the candidates are to fail, to drop the variable, or to leave the text alone. Failing would refuse a launch that succeeds today, and dropping would take away a variable that the plug-in receives today. I leave the text as written and write one info line with the unresolved names. Otherwise an author who finds `${TMPDIR}/cache` in the environment has little to tell them that the missing container is the reason.

The scanner, `expandReferences`, looks for each closing brace and then for the last `${` before it. With `a${b${HOME}` and the container above, this finds the inner reference and gives `a${b/data/c1`, where pairing the first opening with the first closing brace would read a nonsense name and miss it. Text without a closing brace is copied through. Each stretch of text is handled once, so a long value full of openings does not cause repeated scans of the same characters.

Replaced text goes straight to the output and is never scanned again. A container path that happened to contain `${HOME}` would therefore be inserted as it is, and expansion always ends. For the same reason a manifest may declare HOME as `${HOME}/sub`: the reference reads `daemonVariables`, not the set being built, so it gives `/data/c1/sub`. TMPDIR still points to `/data/c1/tmp` in that case, because the daemon derives it from the container and not from the manifest's HOME.

Dictionaries here are handles on shared storage, and `description.dictionary(...)` hands back such a handle on what the manifest supplied. Writing resolved paths into it could change the manifest's own data for everyone who shares that storage. `resolveReferences` therefore fills a new `MutableDictionary` and only reads from the declared one. Values that are not strings are carried over as they are, since there is no text in them to expand.

I keep the feature to the manifest's variables. The host's environment is a separate parameter that the activation code passes in, and its values keep arriving literally. Other entries of the QMXService dictionary are not touched either: an environment value is a place where a path in the container is plainly useful, whereas expanding arbitrary service settings would alter the meaning of entries that this code merely passes on. No signature changes, so the caller in the activation code compiles and behaves as before.

Tests should look at the environment in the overlay that the service manager receives. With a container, I would pin `${TMPDIR}/cache`, a value with two references, `$${HOME}`, an unknown name and an unclosed `${HOME`. Without a container, `${HOME}` should stay literal even when the host passes its own HOME, and that host value should still be present under HOME. One case should hold an integer among the manifest's variables, and one should check that the manifest's dictionary still has its original text after activation.

The one visible change to the variables of an existing manifest is that a string value which already contains one of the four names in this form now loses a dollar sign directly in front of it, if there is one, and is otherwise expanded when the daemon sets that variable. This is what is being asked for, and the escape restores the old text where somebody needs it. Every manifest variable without such a reference comes out of `resolveReferences` with an equal value under the same key.

@@ -2,7 +2,8 @@
  * Prepares a plug-in for launch by one host and reports whether instances of it are busy.
  * `sandboxProfile` picks the sandbox from the extension point that the plug-in declares.
  * `enableForClient` feeds that choice into a service description together with an environment
- * built from the host, the daemon and the manifest. It wraps the description in an overlay and
+ * built from the host, the daemon and the manifest. The manifest's variables may refer to the
+ * daemon's as `${NAME}`, for paths that are known only at launch. It wraps the description in an overlay and
  * registers the bundle's executable with the service manager under the host's audit token.
  * `checkBusy` asks the process-assertion service about instances under the plug-in's bundle
  * identifier. All of them go through the shared `_platform` services.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zbd {
 
@@ -34,6 +38,13 @@
 constexpr std::string_view fixedUserHome = "VBFIXED_USER_HOME";
 constexpr std::string_view temporaryDirectory = "TMPDIR";
 constexpr std::string_view testSDK = "ZBTEST_SDK"; // handed on from the daemon's own environment
+
+/// All of the above: the names that a manifest's own variables may refer to as `${NAME}`. Other names are no
+/// references, whatever the host passes under them.
+constexpr std::array daemonVariableNames{home, fixedUserHome, temporaryDirectory, testSDK};
+constexpr std::string_view referenceStart = "${";
+constexpr char referenceEnd = '}';
+constexpr char referenceEscape = '$'; // in front of a reference: `$${HOME}` gives the text "${HOME}"
 
 // Extension points that `sandboxProfile` tests against `pluginKey` before it consults the table
 // below.
@@ -60,6 +71,54 @@
 // access.
 constexpr const char* commonProfile = "plugin";
 
+/// `text` with its references replaced by what `variables` has under their names. A reference to a variable that is
+/// not there stays as written, and its name is added to `unresolved`. Inserted values are not searched again.
+std::string expandReferences(std::string_view text, const Dictionary& variables, std::set<std::string>& unresolved) {
+    std::string expanded;
+    for (auto end = text.find(referenceEnd); end != std::string_view::npos; end = text.find(referenceEnd)) {
+        const std::string_view piece = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        // The last start before the end, so that a stray "${" further left hides no reference.
+        const auto start = piece.rfind(referenceStart);
+        std::string_view name;
+        if (start != std::string_view::npos) {
+            const auto nameStart = start + referenceStart.size();
+            name = piece.substr(nameStart, end - nameStart);
+        }
+        if (std::find(daemonVariableNames.begin(), daemonVariableNames.end(), name) == daemonVariableNames.end()) {
+            expanded.append(piece);
+            continue;
+        }
+        const std::string_view before = piece.substr(0, start);
+        // The escape comes first: it has to give the same text whether or not the variable is set.
+        if (before.ends_with(referenceEscape)) {
+            expanded.append(before.substr(0, before.size() - 1)).append(piece.substr(start));
+        } else if (const auto value = variables.string(name)) {
+            expanded.append(before).append(*value);
+        } else {
+            unresolved.emplace(name);
+            expanded.append(piece);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+/// A new dictionary with the entries of `declared`, whose strings are expanded. Values of another kind are handed on
+/// as they are.
+MutableDictionary resolveReferences(const Dictionary& declared, const Dictionary& variables,
+                                    std::set<std::string>& unresolved) {
+    MutableDictionary resolved;
+    for (const Dictionary::Entry& entry : declared) {
+        if (const auto text = entry.value.string()) {
+            resolved.set(entry.name(), expandReferences(*text, variables, unresolved));
+        } else {
+            resolved.set(entry.name(), entry.value);
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 // Keyboards are checked first. The privacy query runs only when open access is requested, because
@@ -91,11 +150,13 @@
     // Later sources replace earlier values: the host's, the daemon's, the plug-in's own.
     MutableDictionary launchEnvironment;
     if (environment) launchEnvironment.merge(*environment);
+    // Collected apart from the host's values, because references in the manifest mean the daemon's only.
+    MutableDictionary daemonVariables;
     // Without a container, any HOME or TMPDIR that the host passed stays as the host gave it.
     if (const auto container = dataContainerURL()) {
-        launchEnvironment.set(home, container->path());
-        launchEnvironment.set(fixedUserHome, container->path());
-        launchEnvironment.set(temporaryDirectory, container->appending("tmp").path());
+        daemonVariables.set(home, container->path());
+        daemonVariables.set(fixedUserHome, container->path());
+        daemonVariables.set(temporaryDirectory, container->appending("tmp").path());
     } else {
         log::ops().debug("no data container for plug-in %@(%@) %{public}@ at %@", identifier(), version(), uuidText(),
                          path());
@@ -103,8 +164,9 @@
     const char* const profile = sandboxProfile();
     // Copied only when the daemon itself runs with the variable set.
     if (const auto sdk = _platform.processes.environmentVariable(std::string(testSDK))) {
-        launchEnvironment.set(testSDK, *sdk);
-    }
+        daemonVariables.set(testSDK, *sdk);
+    }
+    launchEnvironment.merge(daemonVariables);
 
     MutableDictionary description;
     const Value declared = infoKey(manifest::qmxService);
@@ -117,8 +179,16 @@
         log::ops().info("no QMXService for plug-in; database returned %@", declared);
     }
     // The manifest's own variables are merged over the host and daemon values, and the merged set
-    // then replaces the manifest's entry.
-    if (const auto own = description.dictionary(service::environmentVariables)) launchEnvironment.merge(*own);
+    // then replaces the manifest's entry. References are resolved in a new dictionary, because the
+    // manifest's own storage may be shared.
+    if (const auto own = description.dictionary(service::environmentVariables)) {
+        std::set<std::string> unresolved;
+        launchEnvironment.merge(resolveReferences(*own, daemonVariables, unresolved));
+        if (!unresolved.empty()) {
+            log::ops().info("plug-in %@(%@) %{public}@ refers to variables that are not set for it: %@", identifier(),
+                            version(), uuidText(), Value(platform::Array::of(unresolved)));
+        }
+    }
     description.set(service::environmentVariables, launchEnvironment);
     // These are set after the manifest's dictionary is merged, so they override any profile or
     // flag that QMXService declares.
